The AbandonTest cases only ever break into a round during the deal. Rounds also wait while the draw turns its cards, while winning cards flash, while a win is counted up and while Game Over blinks. A new game, a closing window or a second round arriving in those waits goes unchecked, so an old round could pay into a fresh game without a test failing.

Please cover each of those waits for all three interruptions, cover the window closing during the deal as well, and check the new game's state more fully than today.

The two AbandonTest cases interrupt the same stretch of a round. NoRoundStartsInsideAnother slips PlayRound(2) in at second 2.5 of a deal, and NewGameDuringTheRevealLeavesTheNewGameUntouched calls StartNewGame at second 2.5 of a deal. Neither goes on to a draw before it interrupts, so what follows the draw is never broken into.

The contract is wider than that. The comment on PlayRound in Engine.h says that a round abandoned during one of its waits, by a new game or by the window closing, ends at once and touches nothing more. It also says that a call while a round is under way does nothing. TableLogic::Closing is the second way to abandon a round, and neither abandon case calls it.

The later waits are where a mistake would hurt most. A deal that goes on after a new game puts wrong pictures on the table, which a player sees at once. A count-up that goes on adds money to the new game's score, and a Game Over sequence that goes on could open the statistics over a game that has just begun.

I describe the waits as data rather than writing a test for each combination. A small Moment holds the score before the deal, the five cards drawn, the second to interrupt at and a log entry that must already exist by then. Four moments cover the draw's reveal, the flashing cards, the count-up and the Game Over blinks, and three tests loop over them. Twelve hand-written cases would repeat the same setup and drift apart.

The seconds follow from the virtual clock, which only moves when the game waits. A deal turns five cards one second apart, so it fills seconds 0 to 5, and a draw with nothing held fills 5 to 10. A win then flashes three times with two waits of 0.6 each, which ends at 13.6, and the count-up begins with waits of 0.05. That gives 7.5 for the reveal, 11.5 for the flash, 13.62 for the first count-up wait and 10.2 for the first blink.

Fixed seconds are fragile if the timing of a round changes: the test could then interrupt a different wait and still pass. The log entry in each Moment guards against that. PlayThrough counts it when the interruption runs and expects at least one, so the count-up moment fails unless the alert has already sounded.

The winning draw is 1, 10, 11, 12 and 13, a Royal Flush in diamonds. At a stake of 5 the multiplier of 1000 gives a win of 5000. Jacks or Better would be a poor choice here, because it pays 5 and brings the score from 95 back to 100, which is exactly the score of a new game. With the Royal Flush an undisturbed round ends at 5095, so an old payout that leaks into the new game cannot be mistaken for the correct 100.

Take a new game at second 13.62 as an example. Today no abandon case reaches that second of a round, so a payout that ran on would go unnoticed here. With the new case the score, its text box and all the hand statistics must be those of a fresh game, and the next deal must leave " 95" in the score box. An old count-up that continued would fail on the score or on the log comparison.

The existing case for a new game in the deal starts from a score of 60 and checks data.Score, one statistics counter, the pictures and the interrupt count. It never looks at the text box, the stake or the game state. I move its checks into ExpectNewGame and widen them: the counter check becomes a check of the whole HandStats array, which still includes element 10. The same case also gains a check on sounds, since only the cards turned at seconds 1 and 2 should have played one by second 2.5.

For a nested round I compare with an undisturbed twin. Both tables play the same scripted cards, and one of them also gets PlayRound(1) and PlayRound(2) in the middle of the wait. Their logs, statistics and scores must be equal. I use PlayRound directly instead of a click on the main button, because during the Game Over blinks a click may legitimately mean a new game, and that would be a different question.

For abandoned rounds I take the log just after the interruption and again after the round returns, then compare the two without their wait entries. The clock may record a wait either when it starts or when it ends, and the header does not promise which. Pictures, score texts and sounds are what the contract is about, so WithoutWaits keeps those and drops only the waits. It works on a copy, which leaves the table's log intact.

The closing window needs different expectations from a new game, because nothing resets the table. Whatever stands at that moment must stay: the pictures, the score and the statistics. In the deal I can state this directly: closing at second 2.5 leaves pictures 2, 16, 53, 53, 53 and a score box of " 95". For the later waits I take a snapshot inside the interruption, because the engine is free to decide when it books a win.

After each new game in a later wait I deal 4, 18, 33, 48 and 8. This shows that the engine accepts another round after the old one has unwound. It also depends on the scripted random numbers still being in step. That should hold, because the draw probably takes all its cards before the first one turns, and the Game Over moment is interrupted before the start-up hand probably needs its suit. None of the five cards occurs in the earlier hands.

Only the tests change, and they use what the harness already offers. The one new include is the functional header, for the action that PlayThrough runs. SCOPED_TRACE names the wait in each loop, so a failure says whether it happened in the reveal, the flash, the count-up or the blinks. These cases still have to be run against the engine, but each expectation comes from its documented contract or from timings the existing checks rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,45 @@
     return std::count(log.begin(), log.end(), entry);
 }
 
+// What was shown and played, without the waits in between.
+EventLog WithoutWaits(EventLog log) {
+    std::erase_if(log, [](const std::string& e) { return e.rfind("wait", 0) == 0; });
+    return log;
+}
+
+// A moment inside one of the waits that follow the deal, in the first round of a fresh game.
+struct Moment {
+    const char* wait;
+    Integer score;          // before the deal
+    std::vector<int> draw;  // the five cards drawn, nothing held
+    double at;
+    const char* reached;  // logged by then, so the moment does fall in that wait
+};
+
+// The deal fills seconds 0 to 5 and the draw 5 to 10. A win then flashes until 13.6 and is
+// counted up; a lost game blinks from 10 on. The win is a Royal Flush, which counts up for long.
+const std::vector<Moment> AfterTheDeal{
+    {"the draw's reveal", 100, {1, 10, 11, 12, 13}, 7.5, "picture 2=10"},
+    {"the winning cards' flashes", 100, {1, 10, 11, 12, 13}, 11.5, "picture 1=55"},
+    {"the counting up", 100, {1, 10, 11, 12, 13}, 13.62, "sound alert.wav wait"},
+    {"the Game Over blinks", 5, {3, 17, 32, 47, 9}, 10.2, "score Game Over"},
+};
+
 // A fresh game in its betting phase: score 100, stake 5.
 struct Started : testing::Harness {
     Started() { logic.Place_Bet_Click(); }
+    // Plays the moment's round to its end, running `action` at the moment itself.
+    void PlayThrough(const Moment& moment, const std::function<void()>& action) {
+        data.Score = moment.score;
+        Deal({2, 16, 30, 44, 7});
+        std::ptrdiff_t reached = 0;
+        clock.At(moment.at, [&] {
+            reached = Count(log, moment.reached);
+            action();
+        });
+        Draw({}, moment.draw);
+        EXPECT_GT(reached, 0) << "the moment missed its wait";
+    }
 };
 
 // The stake leaves the score first, then the cards turn one a second with the flip sound; the
@@ -170,6 +207,17 @@
     }
 }
 
+// The table stands as a new game left it after cutting short one wait of the old round.
+void ExpectNewGame(const Started& h) {
+    EXPECT_EQ(100, h.data.Score);
+    EXPECT_EQ(" 100", h.table.Text(Control::Score_Value));
+    EXPECT_EQ(5, h.data.Bet);
+    EXPECT_EQ(GameState::Betting, h.data.State());
+    EXPECT_EQ((std::array<Integer, 11>{}), h.data.HandStats);
+    EXPECT_EQ((Five{53, 53, 53, 53, 53}), h.table.Pictures()) << "the old round went on";
+    EXPECT_EQ(1, h.clock.interrupts) << "the new game waited out the old round's wait";
+}
+
 // A click or a second round slipped in during the deal's waits does nothing.
 TEST(AbandonTest, NoRoundStartsInsideAnother) {
     Started h;
@@ -180,18 +228,80 @@
     EXPECT_EQ(GameState::CardsOut, h.data.State());
 }
 
+// Nor does a deal or a draw slipped in later: the round goes as it would have gone alone.
+TEST(AbandonTest, NoRoundStartsInsideADrawOrWhatFollowsIt) {
+    for (const Moment& moment : AfterTheDeal) {
+        SCOPED_TRACE(moment.wait);
+        Started alone, h;
+        alone.PlayThrough(moment, [] {});
+        h.PlayThrough(moment, [&] {
+            h.engine.PlayRound(1);
+            h.engine.PlayRound(2);
+        });
+        EXPECT_EQ(alone.log, h.log);
+        EXPECT_EQ(alone.data.HandStats, h.data.HandStats);
+        EXPECT_EQ(alone.data.Score, h.data.Score);
+    }
+}
+
 TEST(AbandonTest, NewGameDuringTheRevealLeavesTheNewGameUntouched) {
     Started h;
     h.data.Score = 60;
     h.clock.At(2.5, [&] { h.logic.StartNewGame(); });
     h.Deal({2, 16, 30, 44, 7});
-    EXPECT_EQ(100, h.data.Score);
-    EXPECT_EQ(0, h.data.HandStats[10]);
-    EXPECT_EQ((Five{53, 53, 53, 53, 53}), h.table.Pictures()) << "the old round went on";
-    EXPECT_EQ(1, h.clock.interrupts) << "the new game waited out the old round's wait";
+    ExpectNewGame(h);
+    EXPECT_EQ(2, h.sound.plays) << "only the cards of seconds 1 and 2 turned";
     h.Deal({3, 17, 32, 47, 9});  // and the new game deals as any other
     EXPECT_EQ((Five{3, 17, 32, 47, 9}), h.table.Pictures());
 }
 
+TEST(AbandonTest, NewGameDuringALaterWaitLeavesTheNewGameUntouched) {
+    for (const Moment& moment : AfterTheDeal) {
+        SCOPED_TRACE(moment.wait);
+        Started h;
+        EventLog asStarted;
+        h.PlayThrough(moment, [&] {
+            h.logic.StartNewGame();
+            asStarted = WithoutWaits(h.log);
+        });
+        EXPECT_EQ(asStarted, WithoutWaits(h.log));
+        ExpectNewGame(h);
+        h.Deal({4, 18, 33, 48, 8});
+        EXPECT_EQ((Five{4, 18, 33, 48, 8}), h.table.Pictures());
+        EXPECT_EQ(" 95", h.table.Text(Control::Score_Value));
+    }
+}
+
+// A closing window resets nothing: the table stays as it stood at that moment.
+TEST(AbandonTest, ClosingDuringTheRevealTurnsNoMoreCards) {
+    Started h;
+    h.clock.At(2.5, [&] { h.logic.Closing(); });
+    h.Deal({2, 16, 30, 44, 7});
+    EXPECT_EQ((Five{2, 16, 53, 53, 53}), h.table.Pictures());
+    EXPECT_EQ(" 95", h.table.Text(Control::Score_Value));
+    EXPECT_EQ(2, h.sound.plays);
+    EXPECT_EQ(1, h.clock.interrupts);
+}
+
+TEST(AbandonTest, ClosingDuringALaterWaitStopsTheRoundThere) {
+    for (const Moment& moment : AfterTheDeal) {
+        SCOPED_TRACE(moment.wait);
+        Started h;
+        EventLog atClosing;
+        std::array<Integer, 11> stats{};
+        Integer score = 0;
+        h.PlayThrough(moment, [&] {
+            h.logic.Closing();
+            atClosing = WithoutWaits(h.log);
+            stats = h.data.HandStats;
+            score = h.data.Score;
+        });
+        EXPECT_EQ(atClosing, WithoutWaits(h.log));
+        EXPECT_EQ(stats, h.data.HandStats);
+        EXPECT_EQ(score, h.data.Score);
+        EXPECT_EQ(1, h.clock.interrupts);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
